The sample flag of the Demo Town map is meant to wave through three frames. Today its top edge never moves, and a transparent slit creeps up through the cloth, so it looks torn. The cloth should stay in one piece in each frame, stay fixed at the pole and ripple outwards, with the third frame leading smoothly back to the first. The picture's size and hot spot stay as they are.

The loop in `flag_look` visits rows 2 to 15 of columns 3 to 21 and paints a pixel red when `(y + x / 6 + k) % 14 > 1`. That condition does not move the cloth. It only leaves out the two rows where the sum is 14 or 15, and those rows climb by one for every six columns and for every frame. In row 2 the sum lies between 2 and 7, so the top edge is painted in the same place in every frame. What changes from frame to frame is a two-pixel gap, usually with loose red pixels beneath it.

Column 21 shows this well, because there `x / 6` is 3. In frame 0, rows 11 and 12 stay transparent, so the column is red in rows 2 to 10 and again in rows 13 to 15. In frame 2 the gap is at rows 9 and 10. Even column 3, right beside the pole, has a gap at rows 12 and 13 in frame 2. The gap also moves by only one row per frame, so after frame 2 it jumps back by two rows.

Adjusting the modulus or the threshold would not help, because any condition of this form still cuts pixels out of a fixed rectangle. I shift whole columns instead: each column is one solid run of 14 rows, and a small table says how far that run rises. The table has six entries of three columns each, so the wave is 18 columns long. Each frame moves it outwards by two entries, a third of its length, so a fourth frame would equal the first and the loop closes. Drawing a whole frame is then a job of its own, so I put it in a helper, and `flag_look` keeps the geometry and the frame names.

The rise is capped by the distance from the pole, counted in groups of three columns. Columns 3 to 5 therefore always cover rows 2 to 15, and the wave reaches its full height only from the third group on. Neighbouring groups differ by one row at most, so the cloth has no visible breaks. With the new lines, column 21 covers rows 2 to 15 in frame 0 and rows 0 to 13 in frame 2. Moving the cloth up rather than down means that rows 2 to 13 are red in every frame, which includes every cloth pixel that is red above the gap in all three frames today. The largest rise is 2, so the top row is never below 0 and stays inside the 24 x 48 picture.

The encoded bytes of the flag change, but the picture size, the pole and the hot spot at (2, 47) do not. The result still depends on the frame number alone, so building the sample files twice, as the map writer's test does, gives the same flag both times. A test should pin down that each cloth column is one unbroken run of 14 red rows, that columns 3 to 5 are the same in all frames, and that the three frames differ from each other.

@@ -46,6 +46,23 @@
   im.flags = flags;
   im.data.assign(static_cast<size_t>(w / 8) * h, 0xFF);
   return im;
+}
+
+// Frame k (0 to 2) of the flag: a pole and an unbroken cloth of 14 rows. The cloth's columns rise
+// by up to two pixels in a wave of 18 columns, which runs a third of its length away from the
+// pole with each frame, so that the last frame leads back to the first. Beside the pole the
+// cloth stays in place.
+mdaw::Picture flag_picture(int k) {
+  constexpr int kWave[6] = {0, 1, 2, 2, 1, 0};  // the rise, an entry for every three columns
+  mdaw::Picture p = mdaw::picture_fill(24, 48, {0, 0, 0, 0});
+  for (int y = 0; y < 48; ++y) p.at(2, y) = {90, 60, 30, 255};
+  for (int x = 3; x < 22; ++x) {
+    const int part = (x - 3) / 3;
+    int rise = kWave[(part + 6 - 2 * k) % 6];
+    if (rise > part) rise = part;
+    for (int y = 2 - rise; y < 16 - rise; ++y) p.at(x, y) = {200, 30, 30, 255};
+  }
+  return p;
 }
 
 // 16 x 8 cells of 100 x 150 pixels: a wall with a gap in row 4, an enclosed pocket (the shrine),
@@ -105,11 +122,7 @@
 std::vector<uint8_t> flag_look() {
   mdaw::MdaFile f;
   for (int k = 0; k < 3; ++k) {
-    mdaw::Picture p = mdaw::picture_fill(24, 48, {0, 0, 0, 0});
-    for (int y = 0; y < 48; ++y) p.at(2, y) = {90, 60, 30, 255};
-    for (int y = 2; y < 16; ++y)
-      for (int x = 3; x < 22; ++x)
-        if ((y + x / 6 + k) % 14 > 1) p.at(x, y) = {200, 30, 30, 255};
+    const mdaw::Picture p = flag_picture(k);
     mdaw::FrameGeometry g;
     g.hot_x = 2;
     g.hot_y = 47;
